Someone who enters cell text through an input method currently composes blind. The table accepts the composition events but shows nothing until the text is committed, so the user cannot check the syllables typed so far.

The text being composed should appear in the current cell, recognisable as provisional, and disappear when it is committed, cancelled or the table loses focus. The grid and the control must still receive committed text only. Input methods should stay enabled after the table gains focus, and should be told the new cell position when the user moves with the keyboard or mouse.

The table view takes part in input method handling without finishing the job. Its constructor sets `Qt::WA_InputMethodEnabled`, so the platform delivers composition events to it. `inputMethodEvent` then looks at `commitString()` alone, forwards it to `onText` if it is not empty, and accepts the event. The preedit string, which is the text the user is still composing, is never read.

Accepting the event matters here. A widget that accepts composition events takes on the duty of displaying the composition, so many platforms do not draw it in a window of their own. The user may then see a candidate list at most, and sometimes not even that. For anyone who writes an ore-body id or a nature text in a script that needs composition, the typed syllables are invisible until they turn into a commit.

Suppose the current cell holds "K1" and the user has composed "kuang". The event carries the preedit string "kuang" and an empty commit string. Under the present lines the condition on `commitString()` is false, the event is accepted, and the cell goes on showing "K1". Under the new lines the same event makes the cell paint "kuang" underlined, while `onText` is still not called.

When the user then picks "矿", the next event has an empty preedit string and the commit string "矿". Today that calls `onText` with "矿". Afterwards it does exactly the same, except that the provisional text is cleared first. What the control receives is therefore identical in both steps, and the difference is confined to painting.

The text needs a place to live while it is being composed. Writing it into `CoordGrid` would be wrong, because the grid holds the real corner points and a cancelled composition would have to be undone there. Passing it to `onText` is no better, since that callback stands for typed text and the control would act on every intermediate syllable. The composition is purely a matter of display, so it belongs to the view.

Within the view I choose an item delegate over a floating label. A delegate paints inside the cell, so scrolling, clipping, column alignment and selection colours keep working without extra geometry code. A label would need repositioning each time the cell or the viewport moves. The delegate can also be a small class local to this source file, which leaves the declaration of `CoordTableView` alone.

`ComposingDelegate` overrides `initStyleOption`. It lets `QStyledItemDelegate` fill the option from the model first, and it replaces the text only for the cell that is being composed. It also sets `HasDisplay` itself. That is necessary for an empty cell, such as those in the entry row, because the base class may leave the flag off when the model returns a null string, and the composition would then not be painted.

The column may be narrower than the composition. With the usual elision at the right, the newest syllables would be the ones cut off, and those are what the user is watching. The delegate therefore switches to `Qt::ElideLeft` for this one cell, so the end of the text stays visible. The underline is the customary sign for uncommitted text, and it distinguishes the composition from a stored value even when both contain the same characters.

I tie the display to `currentIndex()` instead of remembering the cell where the composition began. The view passes committed text to `onText` without a position, so the control probably applies it to whatever cell is current by then. If the user clicks another cell halfway through, the provisional text moves along and shows where the commit is likely to end up. When there is no valid current index, nothing is painted, because no cell being painted compares equal to it.

Losing focus is the awkward case, as this class has a focus-in handler but none for focus-out. The delegate solves it by checking `hasFocus()` at paint time. As far as I know, `QAbstractItemView` repaints its viewport when focus leaves, so the provisional text vanishes then. The stored string is dropped on the next focus-in, which keeps an abandoned composition from reappearing.

The focus-in handler needs one more thing. To my knowledge, `QAbstractItemView::focusInEvent` decides for itself whether input methods are enabled, and it goes by whether the current item is editable. `CoordGridModel` declares no `flags` override, so its items are not editable and the constructor's setting is probably lost on the first focus-in. Setting the attribute again after the base call is harmless if a given Qt version behaves differently, and it is required if it does not.

The input method also has to know where the cell is in order to place its candidates. I call `updateMicroFocus()` after navigation keys, after mouse presses and double-clicks that reach `QTableView`, on focus-in and on every composition event. The rectangle itself still comes from the base class, and its exact placement should be checked on the platforms that matter. When a composition is active, the view also scrolls to the current cell, since provisional text outside the viewport would help nobody.

The order inside `inputMethodEvent` is deliberate. The provisional text is updated before `onText` runs, because the control may well open an editor there and take the focus away. One event can commit a first part and carry on composing a second, and this order copes with that as well: the remainder is shown only if the table still has focus. If the control were ever to install a delegate of its own, the `dynamic_cast` in `showComposing` would yield null, and the table would fall back to showing no composition.

A test can send `QInputMethodEvent` objects to a focused view that has a model and a current index. A preedit of "kuang" must leave both the model's display text and `onText` untouched, while a grab of the current cell must differ from the one taken before. A following commit of "矿" must call `onText` exactly once with that text. An event with both strings empty must restore the cell's appearance without any call. It is also worth asserting that `Qt::WA_InputMethodEnabled` is set after a focus-in, and that composing in an empty cell changes its picture.

@@ -3,13 +3,18 @@
  * j+1), and grid row 0 and column 0 supply the header texts. The view never edits anything itself.
  * Keys, typed text, double-clicks, right-clicks and focus-in are handed to its callbacks, and only
  * navigation keys reach QTableView. After the grid changes, refresh must be called so the view
- * picks up new texts or a new row count.
+ * picks up new texts or a new row count. Text that an input method is still composing is only
+ * painted, in the current cell; it reaches neither the grid nor a callback before it is committed.
  */
 #include "gridgraph/ui/coord_table.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 namespace mf {
 
@@ -49,6 +54,50 @@
     emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
+namespace {
+
+// Paints cells as QStyledItemDelegate does, except that the current cell shows the text that an
+// input method is still composing. That text is kept here and never enters the model.
+class ComposingDelegate : public QStyledItemDelegate {
+public:
+    explicit ComposingDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view) {}
+
+    // An empty text ends the display.
+    void setComposing(const QString& text) {
+        if (composing_ == text)
+            return;
+        composing_ = text;
+        view_->update(view_->currentIndex());
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Without the focus the composition is over, even if no event has said so.
+        if (composing_.isEmpty() || index != view_->currentIndex() || !view_->hasFocus())
+            return;
+        // An empty cell may come without HasDisplay, and its text would then not be painted.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = composing_;
+        option->font.setUnderline(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        // In a narrow column the end of the text, where the user is typing, stays visible.
+        option->textElideMode = Qt::ElideLeft;
+    }
+
+private:
+    QAbstractItemView* view_;
+    QString composing_;
+};
+
+// Does nothing if the view has been given another delegate.
+void showComposing(QAbstractItemView* view, const QString& text) {
+    if (auto* d = dynamic_cast<ComposingDelegate*>(view->itemDelegate()))
+        d->setComposing(text);
+}
+
+} // namespace
+
 CoordTableView::CoordTableView(QWidget* parent) : QTableView(parent) {
     setEditTriggers(NoEditTriggers);
     setAttribute(Qt::WA_InputMethodEnabled, true);
@@ -60,6 +109,7 @@
     horizontalHeader()->setFixedHeight(20);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
+    setItemDelegate(new ComposingDelegate(this));
 }
 
 void CoordTableView::keyPressEvent(QKeyEvent* e) {
@@ -86,6 +136,8 @@
     case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_Left: case Qt::Key_Right:
     case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_Home: case Qt::Key_End:
         QTableView::keyPressEvent(e);
+        // The input method places its candidates by the current cell, which may have moved.
+        updateMicroFocus();
         break;
     default:
         e->ignore();
@@ -96,6 +148,7 @@
     // The double-click is handled as a press, so the current cell moves before onDoubleClick runs.
     // The view's own double-click handling is skipped.
     QTableView::mousePressEvent(e);
+    updateMicroFocus();
     if (onDoubleClick)
         onDoubleClick();
 }
@@ -109,16 +162,30 @@
         return;
     }
     QTableView::mousePressEvent(e);
+    updateMicroFocus();
 }
 
 void CoordTableView::focusInEvent(QFocusEvent* e) {
     QTableView::focusInEvent(e);
+    // The base class may switch input methods off because the items are not editable. Typed text
+    // goes to onText here, so they stay on.
+    setAttribute(Qt::WA_InputMethodEnabled, true);
+    // Drops a composition that was abandoned when the focus went away.
+    showComposing(this, QString());
+    updateMicroFocus();
     if (onFocusIn)
         onFocusIn();
 }
 
 void CoordTableView::inputMethodEvent(QInputMethodEvent* e) {
-    // Only committed text is forwarded; preedit text is ignored. The event is accepted either way.
+    // Preedit text is shown in the current cell until an event comes without it.
+    const QString composing = e->preeditString();
+    if (!composing.isEmpty())
+        scrollTo(currentIndex());
+    showComposing(this, composing);
+    updateMicroFocus();
+    // Only committed text is forwarded. This comes after the display is updated, because onText may
+    // move the focus. The event is accepted either way.
     if (!e->commitString().isEmpty() && onText)
         onText(e->commitString());
     e->accept();
